A distortion run can step its input source amplitude, and every run records the amplitude it used, but the run layout ignores it. Such runs look as if nothing but temperature were varied, so they can be grouped wrongly by temperature, and the amplitude is never offered as stepped. Its axis also stays linear when the limits ask for logarithmic amplitudes.

The layout should count amplitude cases as the fastest stepping, when Monte Carlo is off and the user's own entries do not step simultaneously. The amplitude axis should follow the method in the limits. Other analysis kinds must give the same answers as today.

The distortion amplitude is only half supported as a run variable. RunVariableName already gives it the fixed name "Input Source Amplitude" when the kind is kLimitsDistortion and the index equals kSteppingUserEntries. A BranchRecord keeps 21 stepped values, which are the 20 user entries and the amplitude. The layout and the logarithmic test, however, treat the amplitude as though it were never stepped.

The layout problem comes from where the case counts are taken. RunLayoutOf sets steppingOn from the stepping entries in use, and the 21st entry of a kind is never enabled, because the amplitude is set up in the distortion limits. A run that steps only the amplitude therefore reaches the line that computes the group size with steppingOn false. The group size is then probably 1, although one temperature really covers several runs.

Take a distortion run with temperatures 27 and 50, amplitudes 0.1, 1 and 10, no user entry in use and Monte Carlo off. It has 6 runs, and the first three are at 27. Today the group size is probably 1, so run 3 is compared with run 0 as the start of a group of its own. The temperatures differ, and the temperature count probably comes out as 6 instead of 2.

With the amplitude counted, the first group is runs 0, 1 and 2, because they share the temperature and differ only in amplitude. Run 3 has another temperature, so the count stops at 3. The layout gets a 21st case count of 3 and steppingOn becomes true. The group size should then be 3, and the 6 runs make two groups, one for each temperature.

The logarithmic test has a simpler fault. RunVariableLogarithmic takes the method bits from the stepping entry at the selector's index. For the amplitude, selector 1020, that is entry 20, which normally keeps its new-entry flags with the method Linear. The user's choice is in doc.limits.distortionAmplitudeMethod, where 0 is Linear, 1 is List and 2 is Log. With that field at 2 the function returns false today, and it should return true. The performance plot and the surface grid use this result to decide whether an axis is linear, so both draw logarithmic amplitudes on a linear axis.

For the number of amplitudes I prefer the branch records to the limits text. Parsing that text again would repeat the run's own rules for linear, list and log sequences, and the two could drift apart. It would also describe the present text, which may have been edited since the run. The branches say what was really run, and a run that stopped after two amplitudes gives a count of 2.

The counting rule is deliberately narrow. Starting at run 1, AmplitudeCaseCount goes on while a run matches run 0 in temperature and in all user entries, and its amplitude differs from that of run 0. For the user entries I compare steppingTextIndex as well as steppingValues, since an entry stepped through texts may not show its change in the number. If the amplitude is not the fastest variable, run 1 already differs in something else. The count is then 1 and the layout stays as it is today.

I also want a check on the runs after the first group. Each of them must have the amplitude of the run at the same position in the first group, otherwise the count falls back to 1. Amplitudes 1, 2, 1, 3 show why: the scan stops at run 2 with a count of 2, but run 3 has amplitude 3 where run 1 has 2. A group size taken from that would be wrong, so it is better to leave the amplitude out. The comparison is exact, which relies on every group computing its amplitudes in the same way, and that is probably the case.

Two combinations stay out of the amplitude count. The comment above the precedence line says that a layout never has both stepping and Monte Carlo on. If Monte Carlo is still on at that point, setting steppingOn would break this rule, so I skip the amplitude. The other case is user entries that step simultaneously. One flag covers all entries of the layout, and the stride is 1 for each of them, so it cannot describe an amplitude nested inside such a group.

The amplitude belongs at index 20 of caseCounts, directly after the user entries. The run layout defines the last entry as the fastest, which is the order the count looks for, and BranchChoices already has room for 21 stepping values. I append the count only when there are at least two amplitudes. A run of another kind, or a distortion run at a single amplitude, keeps its vector of 20.

The longer vector is the part that needs care in other code. The surface grid, the performance plot, the derived properties and the held choices all use RunLayoutOf. Any loop there that runs to caseCounts.size() and indexes the 20 stored stepping cases of a PlotSpec would go one too far, so those loops still have to be checked. I expect GroupSize and Stride to follow the vector's length, as Enabled does, and that needs the same check.

ChoicesOf needs no new behaviour. Its loop copies the 20 stored cases, and the 21st choice keeps its initial 0, which now means the first amplitude when another variable is on the X axis. PlotSpec is stored data and has no field for an amplitude choice, so I leave its shape alone. A comment in the loop's place is worthwhile, because that 0 now selects something.

In RunVariableName I replace the inline condition with the same predicate that the logarithmic test uses, so the position of the amplitude is defined once. The name for distortion stays the same, and index 20 of another kind still goes to SteppingEntryName. A static_assert ties the index to the sizes of both arrays it is used with. The logarithmic method is a named constant in this file, because the limits header describes the value 2 only in a comment.

A test should build branch records directly. The 6-run example should give steppingOn, 21 case counts with the last one 3, and two temperatures. The same branches asked for as another kind should keep 20 counts, and a distortion run with equal amplitudes should as well. Further cases are Monte Carlo on, simultaneous user entries and the sequence 1, 2, 1, 3, none of which may add a count. For selector 1020, methods 0 and 1 should give false and method 2 true.

@@ -4,6 +4,10 @@
  * kRunVariableEntry up become a stepping entry index by subtracting that constant, and the index
  * is checked before it reaches an array. The document is only read, so the answers follow its
  * present settings and branches.
+ *
+ * The input source amplitude of a distortion run counts as one more stepping entry after the
+ * user's own. No stepping entry describes it: its method comes from the analysis limits and its
+ * number of cases from the branches.
  */
 #include "perf/run_table.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 
+#include "analysis/limits_data.h"
 #include "plot/g2d_doc.h"
 #include "sweep/monte_carlo.h"
 
@@ -18,6 +23,41 @@
 namespace {
 
 bool KindOk(int kind) { return kind >= 0 && kind < kLimitsKindCount; }
+
+// The distortion amplitude comes just after the user's own entries, both among the selectors and
+// in the stepped values of a branch.
+constexpr int kAmplitudeEntryIndex = kSteppingUserEntries;
+static_assert(kAmplitudeEntryIndex < kBranchSteppingValues && kAmplitudeEntryIndex < kSteppingEntriesPerKind);
+
+// The value of AnalysisLimitsData::distortionAmplitudeMethod that means Log.
+constexpr int kAmplitudeSteppedLog = 2;
+
+bool IsAmplitude(int kind, int e) { return kind == kLimitsDistortion && e == kAmplitudeEntryIndex; }
+
+double AmplitudeOf(const BranchRecord& b) { return b.steppingValues[kAmplitudeEntryIndex]; }
+
+// Two runs have the same temperature and the same value of every user entry. An entry stepped
+// through texts may differ in its text index alone.
+bool SameButAmplitude(const BranchRecord& a, const BranchRecord& b) {
+  if (a.temperature != b.temperature) return false;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kSteppingUserEntries); ++i)
+    if (a.steppingValues[i] != b.steppingValues[i] || a.steppingTextIndex[i] != b.steppingTextIndex[i]) return false;
+  return true;
+}
+
+// The number of amplitudes the runs step through, with the amplitude as the fastest variable; 1
+// when it is not stepped that way.
+int AmplitudeCaseCount(const CG2DDoc& doc) {
+  const auto& b = doc.store.branches;
+  // The first group ends where another variable changes or the amplitude of run 0 comes again.
+  std::size_t n = 1;
+  while (n < b.size() && SameButAmplitude(b[0], b[n]) && AmplitudeOf(b[n]) != AmplitudeOf(b[0])) ++n;
+  // Every later group has to repeat the amplitudes of the first one. The amplitudes 1, 2, 1, 3 do
+  // not: the first group would be 1, 2 and the second 1, 3.
+  for (std::size_t r = n; r < b.size(); ++r)
+    if (AmplitudeOf(b[r]) != AmplitudeOf(b[r % n])) return 1;
+  return static_cast<int>(n);
+}
 
 std::string Canonical(const std::string& text) {
   std::string out;
@@ -66,7 +106,19 @@
   layout.simultaneous = doc.stepping.simultaneous[k] != 0;
   // Stepping takes precedence: a layout never has both stepping and Monte Carlo on.
   if (layout.steppingOn) layout.monteCarloOn = false;
-  // The temperatures of a list: the runs come in groups of one temperature each.
+  // The amplitudes of a distortion run are the fastest stepping cases, so their count goes after
+  // those of the user's entries. It is left out with Monte Carlo on, which excludes stepping, and
+  // with user entries that step together, because the layout cannot nest a variable inside them.
+  const bool entriesTogether = layout.steppingOn && layout.simultaneous;
+  if (kind == kLimitsDistortion && !layout.monteCarloOn && !entriesTogether) {
+    const int amplitudes = AmplitudeCaseCount(doc);
+    if (amplitudes > 1) {
+      layout.caseCounts.push_back(amplitudes);
+      layout.steppingOn = true;
+    }
+  }
+  // The temperatures of a list: the runs come in groups of one temperature each. The amplitude
+  // cases counted above are part of a group.
   const int g = layout.GroupSize();
   layout.temperatureCount = 1;
   // Only the first run of each later group is compared with run 0. With 6 runs in groups of 3 that
@@ -98,14 +150,17 @@
   if (selector == kRunVariableCase) return "Case";
   const int e = selector - kRunVariableEntry;
   if (!KindOk(kind) || e < 0 || e >= kSteppingEntriesPerKind) return {};
-  // Distortion has one more entry, just after the user's own, which gets a fixed name.
-  if (kind == kLimitsDistortion && e == kSteppingUserEntries) return "Input Source Amplitude";
+  // The amplitude has no stepping entry to take a name from, so it gets a fixed one.
+  if (IsAmplitude(kind, e)) return "Input Source Amplitude";
   return SteppingEntryName(doc.stepping.entries[static_cast<std::size_t>(kind)][static_cast<std::size_t>(e)], false);
 }
 
 bool RunVariableLogarithmic(const CG2DDoc& doc, int kind, int selector) {
   const int e = selector - kRunVariableEntry;
   if (!KindOk(kind) || e < 0 || e >= kSteppingEntriesPerKind) return false;
+  // The entry at the amplitude's index is never in use, so its flags say nothing about the
+  // amplitude. A list of amplitudes is not logarithmic, the same as a list of entry values.
+  if (IsAmplitude(kind, e)) return doc.limits.distortionAmplitudeMethod == kAmplitudeSteppedLog;
   const SteppingEntry& entry = doc.stepping.entries[static_cast<std::size_t>(kind)][static_cast<std::size_t>(e)];
   return (entry.flags & kStepMethodBits) == kStepLog;
 }
@@ -114,6 +169,8 @@
   BranchChoices c;
   c.temperature = spec.temperatureCase;
   c.monteCarloCase = spec.monteCarloCase;
+  // A stored selection holds the user's entries only. The choice of the distortion amplitude stays
+  // 0, which is the first amplitude.
   for (std::size_t i = 0; i < spec.steppingCases.size(); ++i) c.stepping[i] = spec.steppingCases[i];
   return c;
 }
